Deleting findings while a check is still running can make the rest of that check skip the temporary directories. If the user ticks an entry and presses Delete during the walk of a drive, and the program is not started with `--trash`, the `CheckTemp` switch reads as off afterwards, for that drive and for every drive after it. The check still ends normally, so files the user asked for are silently missing from the list. A deletion in the middle of a check must leave the check's own settings as they are stored, whether or not the deletion succeeds.

The fault is in how `RunChecks` and `DeleteButtonClick` share the window's single `Registry` accessor. `RunChecks` opens `kOptionsKey` once before the drive loop and relies on it staying open, because `SwitchOn` only asks the current key for a value. `DeleteButtonClick` opens the same key through the same accessor to read `UseTrash`, and then calls `Registry.CloseKey()`. Each piece is correct alone, but they are not independent when one runs inside the other.

They can run inside each other because `scanner.ScanDrive` handles window events while it walks, and the scan view's contract says that those events may include a deletion. A click on Delete then executes in full before the walk continues. When the loop gets control back, its key is closed. `TRegistry::ValueExists` answers false when no key is open, so `SwitchOn` returns false without raising any error. This is why the loss is silent.

Take `CheckTemp` stored as 1, `UseTrash` stored as 0, no `--trash`, and two ticked drives C and D. Under the present lines, `collect` is true for C and the walk starts. The user deletes a finding during that walk, and the key is closed. The second `SwitchOn` for C then returns false, so `ScanTempDirectories` is not called, although the walk was asked to collect for it. For D both reads return false, so nothing is collected or appended there either. With the new lines each read opens the key itself, so all four reads return true and both drives get their temporary directories.

For contrast, the same run with `--trash` works today. `useTrash` is already true, so `DeleteButtonClick` never touches `Registry`, and the loop's key stays open. The new lines keep that short circuit: `ProgramCommandLine().trash ||` comes first, so the stored switch is not read when the command line has already decided. The outcome for this input is the same before and after.

The smallest repair would be to reopen the key in the loop after `ScanDrive` returns. I don't want that, because it only patches the one place where the problem shows today. `ScanTempDirectories` probably handles events as well, so the `collect` read of the next drive would need the same treatment, and so would any switch added later. Having `DeleteButtonClick` restore whatever was open is no better, since `TRegistry` offers no way to ask which key that was.

The cause is the shared open key, so I remove the sharing. A small `OptionsKey` class opens the options key through a `TRegistry` of its own and closes it in its destructor. `TFindForm::SwitchOn` creates one for the duration of a single read. No handler can then close a key that another handler is relying on, however deeply the events nest. The member function keeps its signature, so the header is unaffected. Giving only `DeleteButtonClick` a local accessor would also cure the symptom, but it would leave `SwitchOn` dependent on a key that its caller must remember to open.

Once `SwitchOn` opens the key itself, the surrounding `OpenKey` and `CloseKey` calls have no purpose. They go from the drive loop, from the internet cache step, from the `AutoCheckFF` step and from `DeleteButtonClick`. Leaving them would suggest that the reads still depend on them. The `CheckITemp` and `AutoCheckFF` reads were not affected by the fault, because each had a fresh `OpenKey` just before it. They simply follow the same rule now. The key is still opened with `create` set to true, as these places do today.

Failures must behave as they do now. If `UseTrash` holds something that is not an integer, `ReadInteger` throws, and the present `catch (...)` closes the key and rethrows. That also closes the check's key, so even a Delete that fails before removing anything costs the check its `CheckTemp` setting. With `OptionsKey` the destructor does the closing, the exception propagates unchanged, and the check's later reads are not disturbed. The loop's own handling also stays: the `collect` hint swallows `ERegistryException`, and the second read after `ScanDrive` lets it out.

The cost is one opening of the key per switch read, which means two per ticked drive and, as today, two at the end of the check. Next to walking a drive this should be negligible. The switches are still read at the same moments as before, so a setting changed in the options window is picked up at the same points.

A test should store `CheckTemp` as 1, use a drive with a file that fits a mask and a file in a `tmp` directory that fits none, and set `EventInterval` to zero. During the walk it ticks the first finding and presses Delete, and at the end it expects the file from `tmp` in the list. A second ticked drive should confirm that its temporary files are listed too. A further case with `UseTrash` stored as a string should expect the error box from the deletion and a complete check all the same.

@@ -77,6 +77,28 @@
   }
   return icon;
 }
+
+// The options key, open through an accessor of its own while this object lives. A check handles
+// window events while it walks, and a Delete handled there reads the options as well: with an
+// accessor each, neither can close the key under the other.
+class OptionsKey {
+ public:
+  OptionsKey() {
+    registry_.SetRoot();
+    registry_.OpenKey(kOptionsKey, true);
+  }
+  ~OptionsKey() { registry_.CloseKey(); }
+  OptionsKey(const OptionsKey&) = delete;
+  OptionsKey& operator=(const OptionsKey&) = delete;
+
+  // Whether the switch is stored as 1; a missing one is off.
+  bool SwitchOn(const QString& name) const {
+    return registry_.ValueExists(name) && registry_.ReadInteger(name) == 1;
+  }
+
+ private:
+  TRegistry registry_;
+};
 
 class BenchStats {
  public:
@@ -447,7 +469,8 @@
 }
 
 bool TFindForm::SwitchOn(const QString& name) {
-  return Registry.ValueExists(name) && Registry.ReadInteger(name) == 1;
+  // Opened for this one read: no caller has to hold the key open across events.
+  return OptionsKey().SwitchOn(name);
 }
 
 void TFindForm::EnterCheckingState() {
@@ -517,7 +540,6 @@
   TScanner scanner(
       *TempFileModel, view, Language, exceptions_, masks,
       ScanSettings{ProgramCommandLine().dryRun, EventInterval, helper_, !IsHeadless()});
-  Registry.OpenKey(kOptionsKey, true);
   QListWidget* drives = MainForm != nullptr ? MainForm->DriveListBox : nullptr;
   for (int row = 0; drives != nullptr && row < drives->count(); ++row) {
     const QListWidgetItem* item = drives->item(row);
@@ -537,10 +559,7 @@
     SetSelectionButtons(!TempFileModel->IsEmpty());
   }
   // 11. The internet cache.
-  Registry.CloseKey();
-  Registry.OpenKey(kOptionsKey, true);
   if (SwitchOn(QStringLiteral("CheckITemp"))) scanner.CleanInternetCache(CacheFolder);
-  Registry.CloseKey();
   scanner.ShowCheckTotal();
 
   // 12-16. Finished.
@@ -548,12 +567,10 @@
   StopButton->setEnabled(false);
   CloseButton->setEnabled(true);
   FoundCount = TempFileModel->Count();
-  Registry.OpenKey(kOptionsKey, true);
   if (SwitchOn(QStringLiteral("AutoCheckFF"))) {
     TempFileModel->SetAllChecked(true);
     if (!TempFileModel->IsEmpty()) DeleteButton->setEnabled(true);
   }
-  Registry.CloseKey();
   CanClose = true;
   g_stats.Report();
   ReportCheck();
@@ -675,18 +692,7 @@
     return;
   }
   // Read as the command runs: the options window may have changed it since the check.
-  bool useTrash = ProgramCommandLine().trash;
-  if (!useTrash) {
-    Registry.SetRoot();
-    Registry.OpenKey(kOptionsKey, true);
-    try {
-      useTrash = SwitchOn(QStringLiteral("UseTrash"));
-    } catch (...) {
-      Registry.CloseKey();
-      throw;
-    }
-    Registry.CloseKey();
-  }
+  const bool useTrash = ProgramCommandLine().trash || SwitchOn(QStringLiteral("UseTrash"));
   deleting_ = true;
   ProgressBar->show();
   DeletionView view(*this);
